The tests that give the processor an empty block, an oversized block or a block with the wrong channel count each repeat MIDI setup that has nothing to do with what they check. They should show only the audio block under test, with every existing check unchanged.

Each of these three tests declares a juce::MidiBuffer called midi and passes it to processor->processBlock. Nothing puts an event into that buffer and no assertion reads it. It exists only because processBlock takes a second argument. In tests about the shape of an audio block, it is one more thing a reader has to rule out before reaching the point.

ProcessorFixture already has a process helper that takes an audio buffer, creates an empty MidiBuffer and calls processBlock on the fixture's processor. BlockProcessing derives from that fixture, so the tests can call it directly and no new helper is needed. I also considered render for the oversized block, with the block length set to the whole signal. However, render splits its input into blocks, and this test is clearer when it visibly makes one direct call. The sliced reference has to stay on render, because it runs on a second processor while process always uses the fixture's own.

The one difference is the lifetime of the MIDI buffer. Today the empty-block test shares one buffer across 20 iterations and 40 calls, whereas process builds a fresh one for each call. Both are empty when the test starts, and the processor probably never writes MIDI, so the processor should receive the same input either way. The audio buffer is passed by reference, so tooFew, tooMany and longBlock are still modified in place and the assertions after each call read the processed samples.

For example, the mono tooFew block goes in as noise and must come back with magnitude 0.0f, through processBlock now and through process afterwards. Likewise, longBlock holds 3 * blockSize + 100 samples and still reaches the processor in a single call, so its largest difference from sliced must remain 0.0f. The existing assertions already pin down this behaviour, so I keep them, the seeds and the order of calls as they are, and no new test is needed.

@@ -259,16 +259,14 @@
 
 TEST_F (BlockProcessing, EmptyBlockKeepsTheGainFiniteAndWithinLimits)
 {
-    juce::MidiBuffer midi;
-
     for (int i = 0; i < 20; ++i)
     {
         auto chunk = noise (2, blockSize, 10 + i);
-        processor->processBlock (chunk, midi);
+        process (chunk);
         // A zero-length block follows each full one. After every pair the auto gain must stay
         // finite and between -3 and 9 dB.
         juce::AudioBuffer<float> empty (2, 0);
-        processor->processBlock (empty, midi);
+        process (empty);
         ASSERT_TRUE (std::isfinite (processor->autoGainDb));
         ASSERT_GE (processor->autoGainDb, -3.0f);
         ASSERT_LE (processor->autoGainDb, 9.0f);
@@ -283,8 +281,7 @@
     const auto input = noise (2, 3 * blockSize + 100, 7);
 
     auto longBlock = input;
-    juce::MidiBuffer midi;
-    processor->processBlock (longBlock, midi);
+    process (longBlock);
 
     auto sliced = render (*reference, input);
     EXPECT_EQ (largestDifference (longBlock, sliced), 0.0f);
@@ -292,14 +289,13 @@
 
 TEST_F (BlockProcessing, ChannelCountOtherThanPreparedStaysInBounds)
 {
-    juce::MidiBuffer midi;
     // A mono buffer sent to a processor prepared for stereo must come back fully silenced.
     auto tooFew = noise (1, blockSize, 8);
-    processor->processBlock (tooFew, midi);
+    process (tooFew);
     EXPECT_EQ (tooFew.getMagnitude (0, blockSize), 0.0f);
 
     auto tooMany = noise (3, blockSize, 9);
-    processor->processBlock (tooMany, midi);
+    process (tooMany);
     // With three channels, the third one beyond the prepared two is zeroed and everything else
     // stays finite.
     EXPECT_EQ (tooMany.getMagnitude (2, 0, blockSize), 0.0f);
